In the FringeRemoval plug-in tests, the height, stride, vertical-resolution and last-argument cases each set the input, copy its bytes, make the call and hand both to the result check. The protect-colour case repeats those steps and compares the pixels itself, so a result with the wrong resolution, format or stride would pass there. Please make checking a filtered result a single step that these five cases share, with the same geometry and pixel comparison for both filter variants. A failed call must still stop the case, and no existing check may be lost.

The fixture's ExpectFiltered takes the input image and a byte vector called before, and it trusts the caller to have filled that vector at the right moment. So the height, stride, vertical-resolution and last-argument cases all spell out the same sequence: SetInput, AllBytes, ASSERT_EQ on Call, then ExpectFiltered. The snapshot means something only if it is taken between SetInput and Call. If it were taken after the call, the "the input changed" check would compare the image with itself and could never fail.

The protect-colour case shows what this idiom costs. ExpectFiltered always compares against the plain filter, so TheCommandLibraryRunsEitherVariant cannot use it. Instead it takes its own snapshot, counts the results, builds a CImageFringeRemoval and compares the bytes. Along the way it loses the checks on width, height, stride, format and both resolutions, and it dereferences Result() without first asserting that it is not null.

I want ExpectFiltered to own the whole sequence. It takes the bitmap and the Lua call, sets the input, takes the snapshot, runs the call and then makes the comparisons it already makes. The call defaults to FringeRemoval(input), which is also the default call the fixture's constructor passes to CPluginTest, so the cases that use a bare Call() run the same Lua as before. The last-argument case passes its own call with the two extra arguments.

For the second variant, Expected gets a bProtectColour parameter that defaults to false, and ExpectFiltered passes its own flag through. FilterInOneCall in FringeTestImages.h has no such switch, and I don't want to touch a shared header for one test file. Expected therefore sets up the filter directly, the way the protect-colour case already does: SetProtectColour, Create with the input's resolution and padding 1, then one last-stage Apply. With the flag false, this is the same computation FilterInOneCall performs.

The height table includes an image of 0 rows, so Expected has to cope with that. The packed image is then empty, and row(0) is just the data pointer of an empty vector, which is a null pointer with the usual standard library. A null destination makes Apply a size query that feeds nothing, so the expected image stays empty. FilterInOneCall ends up in the same place for such an image, because it also passes the empty vector's data as the destination.

Moving the call into a helper has one trap. A failing ASSERT_EQ leaves only the function it stands in, so a Lua error inside ExpectFiltered would return to the test body, which would carry on. The stride case then reads m_vTexts.back(), which is undefined if the error came before any text was recorded. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which stops the case as the direct ASSERT_EQ does today. It also stops the case when the result is missing, where today only the helper returns early. The comment on the helper has to state this rule.

The stride case needs one more adjustment, because it uses pInput after the check to assert that the image contains fringes at all. Once the bitmap moves into the helper, the test no longer has a pointer to it. That assertion is really a precondition on the test image, so I put it before the run, on the bitmap itself. It compares the same two images, and a useless test image now stops the case before the command runs.

The protect-colour case gives a concrete example. Its image is 60 by 40 pixels with rows 180 bytes apart, at 200 dpi. Suppose the command returned the right pixels but labelled the result 0 dpi. Today the case sees 7200 unchanged input bytes, the expected texts, one result and equal pixels, so it passes. With the shared check, the comparison of input.Resolution(), which is 200, with the result's 0 fails. Nothing suggests that the command does this; the case simply would not notice.

I also considered having SetInput remember the snapshot in a member. That would shorten the cases too, but the link between snapshot and call would become hidden state, and tests that replace the input midway would have to keep it in mind. Passing the bitmap in keeps the order in one function, where it can be read from top to bottom.

The checks on texts stay in the cases, since they differ from case to case. They can still follow the helper: Call clears m_vTexts only at its start, and reading the result count and the image runs Lua chunks that never call CallBack. The closing check that the variant differs from the plain filter on this image also stays as it is, because it is what proves that the flag matters. These are the tests themselves, so nothing further needs to pin the change down.

@@ -77,10 +77,16 @@
     return image;
 }
 
-// What the filter itself makes of the image.
-SImage Expected(const BitmapBuffer& input)
-{
-    return fringetest::FilterInOneCall(Packed(input), static_cast<uint32_t>(input.Resolution()), 1);
+// What the filter itself, plain or protecting colour, makes of the image.
+SImage Expected(const BitmapBuffer& input, bool bProtectColour = false)
+{
+    const SImage image = Packed(input);
+    CImageFringeRemoval filter;
+    filter.SetProtectColour(bProtectColour);
+    filter.Create(static_cast<uint32_t>(input.Resolution()), 1);
+    SImage expected = image;
+    filter.Apply(image.m_nWidth, image.m_nHeight, 24, image.row(0), eFilterStageLast, expected.row(0));
+    return expected;
 }
 
 // The command library with the protect-colour variant, as a tool registers it.
@@ -126,10 +132,16 @@
         return Result();
     }
 
-    // The command's result must be the filter's output for the input, pixel
-    // for pixel, in an image of the input's geometry.
-    void ExpectFiltered(const BitmapBuffer& input, const std::vector<unsigned char>& before)
-    {
+    // Runs call with bitmap as the input. The input must stay as it was, and
+    // the result must be the filter's output for it, pixel for pixel, in an
+    // image of the input's geometry. A Lua error or a missing result is
+    // fatal: call this within ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ExpectFiltered(std::unique_ptr<BitmapBuffer> bitmap, const std::string& call = "FringeRemoval(input)",
+                        bool bProtectColour = false)
+    {
+        const BitmapBuffer& input = *SetInput(std::move(bitmap));
+        const std::vector<unsigned char> before = AllBytes(input);
+        ASSERT_EQ("", Call(call));
         EXPECT_EQ(before, AllBytes(input)) << "the input changed";
         ASSERT_EQ(1, ResultCount());
         const BitmapBuffer* pResult = Result();
@@ -140,7 +152,7 @@
         EXPECT_EQ(input.Format(), pResult->Format());
         EXPECT_EQ(input.Resolution(), pResult->Resolution());
         EXPECT_EQ(input.YResolution(), pResult->YResolution());
-        const SImage expected = Expected(input);
+        const SImage expected = Expected(input, bProtectColour);
         const SImage actual = Packed(*pResult);
         EXPECT_TRUE(expected.m_vBytes == actual.m_vBytes)
             << fringetest::CountChangedPixels(expected, actual) << " pixels differ from the filter's";
@@ -188,10 +200,8 @@
                                     {399, 1, 0},   {400, 49, 96}, {449, 56, 97}, {450, 49, 96}};
     for (const SHeightCase& test : c_aCases) {
         SCOPED_TRACE("height " + std::to_string(test.nHeight));
-        BitmapBuffer* pInput = SetInput(ToBitmap(fringetest::MakeFringeMosaic(12, test.nHeight, 36, test.nHeight), 600));
-        const std::vector<unsigned char> before = AllBytes(*pInput);
-        ASSERT_EQ("", Call());
-        ExpectFiltered(*pInput, before);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFiltered(ToBitmap(fringetest::MakeFringeMosaic(12, test.nHeight, 36, test.nHeight), 600)));
         ASSERT_EQ(test.nPasses + 1, m_vTexts.size());
         EXPECT_EQ(c_szOK, m_vTexts.back());
         if (test.nPasses > 0) {
@@ -229,14 +239,12 @@
             for (int nResolution : c_aResolutions) {
                 SCOPED_TRACE("stride " + std::to_string(nStride) + ", height " + std::to_string(nHeight) + ", " +
                              std::to_string(nResolution) + " dpi");
-                BitmapBuffer* pInput =
-                    SetInput(ToBitmap(fringetest::MakeFringedPage(c_nWidth, nHeight, nStride, nStride + nHeight), nResolution));
-                const std::vector<unsigned char> before = AllBytes(*pInput);
-                ASSERT_EQ("", Call());
-                ExpectFiltered(*pInput, before);
+                std::unique_ptr<BitmapBuffer> bitmap =
+                    ToBitmap(fringetest::MakeFringedPage(c_nWidth, nHeight, nStride, nStride + nHeight), nResolution);
+                ASSERT_LT(0u, fringetest::CountChangedPixels(Packed(*bitmap), Expected(*bitmap)))
+                    << "the image must contain fringes to show misplaced rows";
+                ASSERT_NO_FATAL_FAILURE(ExpectFiltered(std::move(bitmap)));
                 EXPECT_EQ(c_szOK, m_vTexts.back());
-                ASSERT_LT(0u, fringetest::CountChangedPixels(Packed(*pInput), Expected(*pInput)))
-                    << "the image must contain fringes to show misplaced rows";
             }
 }
 
@@ -247,10 +255,7 @@
     const SImage image = fringetest::MakeFringedPage(40, 30, 120, 9);
     std::unique_ptr<BitmapBuffer> bitmap(new BitmapBuffer(40, 30, 120, eImageFormatRGB24, 300, 150, nullptr, false));
     std::memcpy(bitmap->Data(), image.m_vBytes.data(), image.m_vBytes.size());
-    BitmapBuffer* pInput = SetInput(std::move(bitmap));
-    const std::vector<unsigned char> before = AllBytes(*pInput);
-    ASSERT_EQ("", Call());
-    ExpectFiltered(*pInput, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(std::move(bitmap)));
     const BitmapBuffer* pResult = Result();
     ASSERT_NE(nullptr, pResult);
     EXPECT_EQ(300, pResult->Resolution());
@@ -274,18 +279,9 @@
     }
     for (const bool bProtect : {false, true}) {
         SCOPED_TRACE(bProtect ? "protect colour" : "plain");
-        BitmapBuffer* pInput = SetInput(ToBitmap(image, 200));
-        const std::vector<unsigned char> before = AllBytes(*pInput);
-        ASSERT_EQ("", Call(bProtect ? "FringeRemovalProtectColour(input)" : "FringeRemoval(input)"));
-        EXPECT_EQ(before, AllBytes(*pInput));
+        ASSERT_NO_FATAL_FAILURE(ExpectFiltered(
+            ToBitmap(image, 200), bProtect ? "FringeRemovalProtectColour(input)" : "FringeRemoval(input)", bProtect));
         EXPECT_EQ((Texts{Progress(0), c_szOK}), m_vTexts);
-        ASSERT_EQ(1, ResultCount());
-        CImageFringeRemoval filter;
-        filter.SetProtectColour(bProtect);
-        filter.Create(200, 1);
-        SImage expected = image;
-        filter.Apply(nWidth, image.m_nHeight, 24, image.row(0), eFilterStageLast, expected.row(0));
-        EXPECT_TRUE(expected.m_vBytes == Packed(*Result()).m_vBytes);
     }
     EXPECT_NE(fringetest::FilterInOneCall(image, 200, 1).m_vBytes, Packed(*Result()).m_vBytes)
         << "the variant must differ on this image";
@@ -293,10 +289,8 @@
 
 TEST_F(FringeRemovalPluginTest, TheLastArgumentIsTheImage)
 {
-    BitmapBuffer* pInput = SetInput(ToBitmap(fringetest::MakeFringeMosaic(20, 30, 60, 3), 300));
-    const std::vector<unsigned char> before = AllBytes(*pInput);
-    ASSERT_EQ("", Call("FringeRemoval('a', {}, input)"));
-    ExpectFiltered(*pInput, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(ToBitmap(fringetest::MakeFringeMosaic(20, 30, 60, 3), 300),
+                                           "FringeRemoval('a', {}, input)"));
     EXPECT_EQ((Texts{Progress(0), c_szOK}), m_vTexts);
 }
 
